The BatchRenderer tests cannot see two of the things a graphics back end depends on. The recording sink discards the indices of every batch and keeps only their count, so triangles that miss part of a quad or point at another quad's vertices go unnoticed. It also keeps batches and clip changes in separate lists, so nothing shows whether a quad arrives before or after the clip meant for it. The tests should check that the submitted triangles really cover the expected squares, and that pending quads reach the sink before a clip change takes effect.

RecordingSink is the only window these tests have onto BatchRenderer, so whatever it throws away cannot be checked. Today it leaves the `const int*` parameter of `submit` unnamed and stores just `indexCount` next to the copied vertices. The header comment says that it stores each batch and clip change in order of arrival, but batches go into `batches` and clip changes go into `clips`. Each list is ordered in itself, while the order between the two is lost.

The first gap matters because the vertices alone draw nothing. The `submit` contract in BatchSink is that a batch consists of triangles described by indices into the vertex array. The joining test expects 8 vertices and an `indexCount` of 12 for its first batch, and those two numbers say nothing about which vertices the 12 indices name.

Take the two squares of that batch, at x 0 and x 10 on the bottom edge of a target 100 pixels high. Suppose the indices were 0, 1, 2, 0, 2, 3 written twice, without an offset of 4 for the second square. The count is still 12 and the vertex count is still 8, so the present checks pass. On screen the first square would be drawn twice and the second one would be missing.

The second gap concerns the clip. A back end applies `setClip` to whatever is submitted afterwards, so quads that are still pending when the clip changes have to be submitted first. If they were held back, they would be drawn under the wrong rectangle. With two separate lists, a correct sequence and a wrong one can leave the same contents in `clips`, and the clip expectations at the end of the file read only that list.

For the indices, I copy them into the batch in the same way as the vertices. The reason already given in `submit` applies to them too: the pointer belongs to the caller, who may reuse the buffer after the call. The stored `indexCount` then becomes redundant, because the size of the copied vector carries the same number. The existing expectation of 12 therefore moves to that size and stays just as strict.

For the order, I add a string called `arrivals` that gets a 'B' for each batch and a 'C' for each clip change. One list of variant records would also hold the order, but every existing expectation that indexes `batches` or `clips` would have to be rewritten for it. A short string leaves those expectations alone, and when it fails, gtest prints both sequences in a form that can be read at a glance.

The simplest index check would compare against a literal list such as 0, 1, 2, 0, 2, 3. I decide against it because it fixes more than the contract promises. A quad may be split along either diagonal, and each triangle may start at any corner or run in either direction, with the same picture as the result. A test that fails on such a harmless choice gets in the way of work on the renderer.

Instead, a helper called `expectSquare` follows the indices to real positions and checks the geometry. It takes six indices per quad, which agrees with the 12 indices expected for two quads, and makes sure each index lies inside the vertex array before using it. Every vertex it reaches must be a corner of the expected 10 by 10 square, and each triangle must have half the square's area. In terms of the cross product, which is twice the triangle's area, the absolute value must be 100.

Those two conditions are not quite enough, because two halves can overlap. With the first square's corners at (0, 100), (10, 100), (10, 90) and (0, 90), the triangles 0, 1, 2 and 0, 1, 3 each have half the area, yet they leave part of the square empty. So the helper also requires the average of the six points to be the centre of the square. For the overlapping pair the y values sum to 580 and average about 96.7, whereas the centre is at 95, so the check fails. For a proper split along either diagonal the average is exactly (5, 95).

The same helper catches the missing offset from the earlier example. For the second square it expects corners at x 10 or 20, and index 0 leads to a vertex at x 0, so the corner check fails at once. In the joining test I also apply it to later batches, at x 20 and x 40. That shows that indices count from the first vertex of their own batch and do not carry on from the batches before it.

The flip test gains one call as well. Its visible quad starts at x 5 on the bottom edge of a target 50 pixels high, so the square has its top-left corner at (5, 40). The present expectations read y from vertices 0 and 2 only, while the geometric check goes through all the corners that the triangles use.

For the clip order I write a separate test with a single texture and the default blend mode, so that only the clip changes can split the run. It draws one square, pushes a clip, draws two squares inside it, pops the clip and draws a last square. The expected sequence is "BCBCB", and the positions then confirm which squares belong to which batch. A renderer that changed the clip without submitting the pending quads first would probably give "CCB", with all four squares in one batch.

Two details keep that test from asking too much. BatchRenderer documents that `beginTarget` drops any clip, and that may or may not reach the sink as a `setClip` call, so `arrivals` is cleared right after it. All the squares drawn under the clip lie fully inside its rectangle, which means the test takes no position on what happens to quads outside a clip. It also never changes the clip while no quads are pending, since the order of batches and clips is the only subject here.

Nothing outside the tests is affected. The sink needs `<string>` for the sequence, and the helper needs `<cmath>` for `std::abs`. All coordinates are small whole numbers, so the float comparisons are exact in practice and the direct corner comparison is safe. The header comment also has to say that the order between the two kinds of call is recorded, because that is now what the sink does.

@@ -1,14 +1,16 @@
 /*
  * Sends quads and clip rectangles through BatchRenderer and checks what arrives at its BatchSink.
- * RecordingSink stands in for a graphics back end and stores each batch and clip change in order
- * of arrival. Every test begins a target first, since its height is needed to turn window
- * coordinates, with y going up, into the target's, with y going down. Quads may stay in an open
- * batch until flush, so batches are checked after it.
+ * RecordingSink stands in for a graphics back end and stores each batch and clip change, and the
+ * order in which the two kinds arrive. Every test begins a target first, since its height is
+ * needed to turn window coordinates, with y going up, into the target's, with y going down. Quads
+ * may stay in an open batch until flush, so batches are checked after it.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTest.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
@@ -27,19 +29,23 @@
         const Texture* texture;
         BlendMode blend;
         std::vector<BatchVertex> vertices;
-        int indexCount;
+        std::vector<int> indices;
     };
     std::vector<Batch> batches;
     std::vector<std::vector<int>> clips;  // {enabled, x, y, w, h}
+    std::string arrivals;                 // 'B' for each batch, 'C' for each clip change
 
-    void submit(const Texture* t, BlendMode b, const BatchVertex* v, int n, const int*,
+    void submit(const Texture* t, BlendMode b, const BatchVertex* v, int n, const int* i,
                 int indexCount) override {
-        // The vertices are copied because the pointer belongs to the caller, who may reuse the
-        // buffer after this call.
-        batches.push_back({t, b, std::vector<BatchVertex>(v, v + n), indexCount});
+        // The vertices and indices are copied because the pointers belong to the caller, who may
+        // reuse the buffers after this call.
+        batches.push_back({t, b, std::vector<BatchVertex>(v, v + n),
+                           std::vector<int>(i, i + indexCount)});
+        arrivals += 'B';
     }
     void setClip(bool enabled, int x, int y, int w, int h) override {
         clips.push_back({enabled ? 1 : 0, x, y, w, h});
+        arrivals += 'C';
     }
 };
 
@@ -53,6 +59,35 @@
     q.corners[2] = Vec2(x + 10, y + 10);
     q.corners[3] = Vec2(x, y + 10);
     return q;
+}
+
+// Follows the six indices of one quad of the batch and checks that its two triangles cover the
+// 10 by 10 square whose top-left corner in the target is (left, top). Either diagonal will do, and
+// so will any order of the corners.
+void expectSquare(const RecordingSink::Batch& batch, size_t quad, float left, float top) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad << " of its batch");
+    ASSERT_GE(batch.indices.size(), (quad + 1) * 6);
+    float sumX = 0, sumY = 0;
+    for (size_t i = quad * 6; i < (quad + 1) * 6; i += 3) {
+        BatchVertex p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const int index = batch.indices[i + k];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(batch.vertices.size()));
+            p[k] = batch.vertices[static_cast<size_t>(index)];
+            EXPECT_TRUE(p[k].x == left || p[k].x == left + 10) << "x is " << p[k].x;
+            EXPECT_TRUE(p[k].y == top || p[k].y == top + 10) << "y is " << p[k].y;
+            sumX += p[k].x;
+            sumY += p[k].y;
+        }
+        // Twice the triangle's area, which is half the square's.
+        const float cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                            (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        EXPECT_FLOAT_EQ(std::abs(cross), 100);
+    }
+    // Two halves that overlap would pull the average away from the centre.
+    EXPECT_FLOAT_EQ(sumX / 6, left + 5);
+    EXPECT_FLOAT_EQ(sumY / 6, top + 5);
 }
 
 TEST_F(BatchRendererTest, JoinsRunsOfOneTextureAndBlendIntoOneBatch) {
@@ -73,9 +108,15 @@
     ASSERT_EQ(sink.batches.size(), 4u);
     EXPECT_EQ(sink.batches[0].texture, a.get());
     EXPECT_EQ(sink.batches[0].vertices.size(), 8u);
-    EXPECT_EQ(sink.batches[0].indexCount, 12);
+    EXPECT_EQ(sink.batches[0].indices.size(), 12u);
     EXPECT_EQ(sink.batches[2].blend, BlendMode::Additive);
     EXPECT_EQ(sink.batches[3].texture, a.get());  // drawing order is kept, not re-sorted
+    // The squares stand on the target's bottom edge, so their tops are at 100 − 10 = 90. Indices
+    // count from the first vertex of their own batch, also when other batches came before.
+    expectSquare(sink.batches[0], 0, 0, 90);
+    expectSquare(sink.batches[0], 1, 10, 90);
+    expectSquare(sink.batches[1], 0, 20, 90);
+    expectSquare(sink.batches[3], 0, 40, 90);
 }
 
 TEST_F(BatchRendererTest, FlipsYToTheTargetsTopLeftOriginAndSkipsInvisibleQuads) {
@@ -97,6 +138,7 @@
     EXPECT_FLOAT_EQ(v[0].y, 50);  // window y 0 is the target's bottom row
     // Corner 2 lies at window y 10, and 50 − 10 = 40.
     EXPECT_FLOAT_EQ(v[2].y, 40);
+    expectSquare(sink.batches[0], 0, 5, 40);
 }
 
 TEST_F(BatchRendererTest, NestedClipsIntersectAndPopRestoresTheOuterOne) {
@@ -128,4 +170,27 @@
     EXPECT_EQ(sink.clips[5][0], 0);
 }
 
+TEST_F(BatchRendererTest, SendsPendingQuadsBeforeTheClipChanges) {
+    RefPtr<Texture> a(Texture::create(4, 4));
+    RecordingSink sink;
+    BatchRenderer r(&sink);
+    r.beginTarget(100, 100);
+    // Drops whatever beginTarget may have reported.
+    sink.arrivals.clear();
+    // One texture and one blend mode throughout, so that only the clip changes split the run.
+    r.drawQuad(quadAt(a.get(), 0, 0));
+    r.pushClipRect(Rect(10, 0, 50, 50));
+    r.drawQuad(quadAt(a.get(), 10, 0));
+    r.drawQuad(quadAt(a.get(), 20, 0));
+    r.popClipRect();
+    r.drawQuad(quadAt(a.get(), 30, 0));
+    r.flush();
+    ASSERT_EQ(sink.arrivals, "BCBCB");
+    // Only the two middle squares were drawn under the clip.
+    expectSquare(sink.batches[0], 0, 0, 90);
+    expectSquare(sink.batches[1], 0, 10, 90);
+    expectSquare(sink.batches[1], 1, 20, 90);
+    expectSquare(sink.batches[2], 0, 30, 90);
+}
+
 }  // namespace
